guide_bench runs the guide states and the guide-id suggestions a single time each, so one disturbed run decides the figure, and the only way to get another sample is to read the guides and the playlist again. Add a `--repeat N` option, with N from 1 to 1000, that runs both steps N times over one reading and also reports the fastest run and the median, in the readable output and with `--json`. The existing figures should stay those of the first run, and output without the option should not change. A missing or unusable N should be refused with exit code 2.

The benchmark exists to give figures that can be compared between two builds. Today it restarts `timer`, calls `guide_states(records, guide)` once and stores the elapsed time in `states_s`, then does the same with `suggest_guide_ids(records, guide)` and `suggest_s`. Each of these figures is therefore a single sample. If the process is descheduled during the call, that delay becomes the result, and nothing in the output shows it.

Running the whole program several times is the present workaround, but it is a poor one. Every run reads the guides and the playlist again before it reaches the two steps. A guide may hold up to five million programmes, so the reading probably takes far longer than the steps being measured. Both steps take their records and guide as const references and return a new vector, so they can be repeated on the same loaded data.

The first design question is what `states_s` and `suggest_s` should mean when there are several runs. I could redefine them as the fastest run or the median, but then the same JSON key would mean different things depending on an option. The first run is also different in kind, because it probably meets colder processor caches than the later ones. I therefore keep both keys as the first run's time, which is what they hold now, and give the fastest run and the median names of their own.

I want both of those statistics because they answer different questions. The fastest run is the one least disturbed by the rest of the machine, which suits comparing two versions of the code. The median says what a run usually costs and hardly moves when one sample is bad. A mean would let one bad run back into the figure, so I leave it out.

Suppose five runs of the states step take 0.020, 0.012, 0.011, 0.013 and 0.012 seconds. The present code performs only the first of them and prints `"states_s": 0.0200`. With `--repeat 5` the line still has `"states_s": 0.0200`, and it also carries `"states_fastest_s": 0.0110` and `"states_median_s": 0.0120`. The reader can now see that the first run is well above the others. For an even count there is no single middle sample, so I take the mean of the middle two: runs of 0.010 and 0.014 seconds give a median of 0.012.

Both steps need the same loop, so I put it in one helper, `time_step`, in the anonymous namespace next to `peak_mb`. It is a template because the two results are vectors of different types. It leaves the last run's result in a variable of the caller, since the code after each step still needs it: the counting loop reads `states`, and the loop that collects the suggested lines reads `suggestions`.

Memory needs some care, because the program also reports `peak_mb()`, which is the highest point of the process and never falls. If a run started while the previous result was still held, two result vectors would exist at once and could raise that figure merely because of the repetition. The helper therefore assigns an empty result before it starts the clock. That frees the old vector first, and it also keeps the cost of freeing out of every sample. Allocator behaviour may still move the peak slightly with many runs, but the benchmark itself does not add a second copy.

The comment above the states step explains that restarting the timer keeps the reading of the playlist out of the figure. That property has to survive. The helper starts a fresh `QElapsedTimer` in each run, immediately before the call, so the playlist is still excluded, and I reword the comment to give the new reason. The timer in `main` then only serves the reading of the guides.

For parsing, the new option joins the existing chain and consumes its value with an extra increment, as `--suggestions` does. It differs in one respect. `--suggestions` as the last argument falls through and is taken for a file, and for `--repeat` that would end in a confusing complaint about the real playlist, which would then be read as a guide. I read the number with `arguments.value(++i).toInt()`, because `value()` gives an empty string past the end and `toInt()` gives 0 for text that is not a number. A missing, malformed, zero or negative count then fails the same range check after the loop, with one message and exit code 2, the code that the usage error already returns.

I also set an upper limit of 1000. A mistyped count such as 1000000 would otherwise keep the program busy for a very long time before it prints either of these figures. A thousand samples are more than enough for a median, and the message states the limit, so the refusal explains itself. The range check comes before the check on the number of files, so a command that has both faults reports the count first.

On the output side, anything that parses the JSON line today must keep working. The object is currently closed inside the format string of a single `printf`. I leave the closing brace out of that string, print the additional keys only when `repeat` is above 1, and then print the brace and the newline. With the default of 1, or with an explicit `--repeat 1`, the line has the same keys in the same order and format as now. With more runs, `repeat` and the four new times follow `ambiguous`, so the existing keys keep their order too. A single run has no useful spread, so repeating its one time under three names would only add noise.

The readable figures follow the same rule: one extra line on standard error, only for more than one run. It goes to standard error because the JSON line is meant to be alone on standard output. I use four decimals there, as the JSON does for these times, since the fastest run and the median may differ by less than a millisecond. The usage text and the description at the top of the file also have to mention the option, the range and the new key names.

The times themselves cannot be pinned down by a test, but their relations can. With `--repeat 4 --json`, the fastest time must not exceed the first time or the median, `repeat` must be 4, and the counts from `guide` to `ambiguous` must equal those of a run without the option. Without the option, the five new keys must be absent. The values `0`, `-1`, `1001` and `abc`, and `--repeat` as the last argument, should each end with exit code 2, while `1` and `1000` should be accepted.

@@ -1,6 +1,10 @@
 // Reads XMLTV guides and a playlist as the window does, then times the guide states of every row
 // and the guide-id suggestions, and prints the figures:
-//   guide_bench [--json] [--suggestions FILE] GUIDE... PLAYLIST
+//   guide_bench [--json] [--repeat N] [--suggestions FILE] GUIDE... PLAYLIST
+// --repeat times the states and the suggestions N times (1 to 1000) over one reading. states_s and
+// suggest_s stay the times of the first run; with N above 1 the fastest run and the median are
+// printed too, in the JSON object as repeat, states_fastest_s, states_median_s, suggest_fastest_s
+// and suggest_median_s.
 // With --json the last line is one JSON object (read_s, peak_mb, channels, programmes, states_s,
 // suggest_s, guide, no_guide, no_id, suggested, ambiguous); --suggestions writes
 // "url<TAB>suggested channel id" for every row with one suggestion.
@@ -15,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace queldrax;
 
@@ -29,6 +35,37 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int MAX_REPEAT = 1000;
+
+// What the runs of one step took, in seconds.
+struct StepTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0; // the mean of the middle two when the number of runs is even
+};
+
+// Runs the step `repeat` times (at least once) and leaves the last run's result in `result`. The
+// result of the run before is freed before the clock starts, so that two of them never add to the
+// peak and the freeing is in no figure.
+template <typename Result, typename Step>
+StepTimes time_step(int repeat, Result& result, const Step& step) {
+    std::vector<double> seconds;
+    for (int run = 0; run < repeat; ++run) {
+        result = Result();
+        QElapsedTimer timer;
+        timer.start();
+        result = step();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+    StepTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    const std::size_t middle = seconds.size() / 2;
+    times.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,19 +73,26 @@
     bool json = false;
     QString suggestions_path;
     QStringList files;
+    int repeat = 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Options may stand anywhere among the files. The value of --suggestions is consumed by the
-    // extra increment, so it is not taken for a guide.
+    // Options may stand anywhere among the files. The value of --suggestions or --repeat is
+    // consumed by the extra increment, so it is not taken for a guide.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--json"))
             json = true;
         else if (arguments[i] == QStringLiteral("--suggestions") && i + 1 < arguments.size())
             suggestions_path = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--repeat"))
+            repeat = arguments.value(++i).toInt(); // 0 when the number is missing or malformed
         else
             files << arguments[i];
     }
+    if (repeat < 1 || repeat > MAX_REPEAT) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MAX_REPEAT);
+        return 2;
+    }
     if (files.size() < 2) {
-        std::fprintf(stderr, "usage: guide_bench [--json] [--suggestions FILE] GUIDE... PLAYLIST\n");
+        std::fprintf(stderr, "usage: guide_bench [--json] [--repeat N] [--suggestions FILE] GUIDE... PLAYLIST\n");
         return 2;
     }
     // The last file is the playlist; those before it are guides, merged in the order given.
@@ -86,19 +130,20 @@
     }
     const ChannelList& records = loaded.records;
 
-    // Restarting here keeps the reading of the playlist out of the states figure.
-    timer.restart();
-    const std::vector<GuideState> states = guide_states(records, guide);
-    const double states_s = timer.nsecsElapsed() / 1e9;
+    // Each run has a clock of its own, which keeps the reading of the playlist out of the states
+    // figure.
+    std::vector<GuideState> states;
+    const StepTimes states_times = time_step(repeat, states, [&] { return guide_states(records, guide); });
+    const double states_s = states_times.first;
     std::size_t counts[3] = {0, 0, 0};
     // The enum value is the index, so GuideState has to keep the values 0, 1 and 2 in the order
     // Guide, No Guide, No ID, which is how the output below labels them.
     for (GuideState state : states)
         ++counts[static_cast<int>(state)];
 
-    timer.restart();
-    const std::vector<GuideSuggestion> suggestions = suggest_guide_ids(records, guide);
-    const double suggest_s = timer.nsecsElapsed() / 1e9;
+    std::vector<GuideSuggestion> suggestions;
+    const StepTimes suggest_times = time_step(repeat, suggestions, [&] { return suggest_guide_ids(records, guide); });
+    const double suggest_s = suggest_times.first;
     std::size_t suggested = 0;
     std::size_t ambiguous = 0;
     std::string lines;
@@ -125,11 +170,23 @@
                  counts[1], counts[2], states_s);
     std::fprintf(stderr, "suggestions: %zu, ambiguous %zu, in %.3f s; peak %.0f MB\n", suggested, ambiguous, suggest_s,
                  peak_mb());
-    if (json)
+    if (repeat > 1)
+        std::fprintf(stderr,
+                     "over %d runs: states fastest %.4f s, median %.4f s; suggestions fastest %.4f s, median %.4f s\n",
+                     repeat, states_times.fastest, states_times.median, suggest_times.fastest, suggest_times.median);
+    if (json) {
         std::printf("{\"read_s\": %.3f, \"peak_mb\": %.0f, \"channels\": %zu, \"programmes\": %zu, \"states_s\": %.4f, "
                     "\"suggest_s\": %.4f, \"guide\": %zu, \"no_guide\": %zu, \"no_id\": %zu, \"suggested\": %zu, "
-                    "\"ambiguous\": %zu}\n",
+                    "\"ambiguous\": %zu",
                     read_s, peak_mb(), guide.channels().size(), guide.programmes().size(), states_s, suggest_s,
                     counts[0], counts[1], counts[2], suggested, ambiguous);
+        // A single run adds no keys, so the line stays the same without --repeat.
+        if (repeat > 1)
+            std::printf(", \"repeat\": %d, \"states_fastest_s\": %.4f, \"states_median_s\": %.4f, "
+                        "\"suggest_fastest_s\": %.4f, \"suggest_median_s\": %.4f",
+                        repeat, states_times.fastest, states_times.median, suggest_times.fastest,
+                        suggest_times.median);
+        std::printf("}\n");
+    }
     return 0;
 }
